The 3D view can draw a measured leg and its straight length, but the `legs` list gives it nothing for the leg's parts along the station's axes. Someone checking a fixture usually needs those offsets where the shapes are.

Each leg should also carry a `components` list: the lines along x, y and z that lead from its first point to its second. Each line has `centre`, `rotation`, `length`, `axis`, the signed `offset` and a `text` such as "dx 200.0 mm". Leave out components that would read as zero, and keep the list empty when fewer than two remain. Existing leg entries and labels stay as they are.

Today `legs` turns each pair of consecutive points into a map with three entries: `centre`, `rotation` and `length`. That is enough to draw one straight line per leg, and `labels` writes the straight distance at its midpoint. Neither gives the view anything to draw for the offsets along x, y and z. The measurement's own text probably states dx, dy and dz for two points, but a string cannot be placed beside the geometry.

The need is clear with two points at (0, 0, 600) and (200, -141.4, 612). The present code yields one leg with a length of about 245.2, centred at (100, -70.7, 606), and a label reading "245.2 mm". Someone who wants to know how far to shift a fixture along y has to get that number elsewhere and work out for themselves which way it runs in the picture.

I attach the components to the leg they belong to, under a new `components` key. The obvious alternative is to append them to `legs` as further entries, but then n points would no longer give n-1 legs, and any code that counts or indexes the list would go wrong. Appending their texts to `labels` has the same drawback, and it would also put extra writing on the screen for everyone. A new key in an existing map leaves a reader of the three old keys unaffected.

A component line needs the same midpoint, rotation and length as a leg, so I move that calculation into a helper, `LineBetween`, and use it for both. It converts the points with `CellScene::ToVector` and subtracts them exactly as the loop does now, so the old keys keep their values. The view can therefore draw a component with the same kind of delegate that it uses for a leg.

The path runs x first, then y, then z. `ComponentsOf` keeps a `corner`, replaces one coordinate at a time with that of the second point, and draws from the old corner to the new one. For the example, the x line is centred at (100, 0, 600) with length 200, the y line at (200, -70.7, 600) with length 141.4, and the z line at (200, -141.4, 606) with length 12. A fixed order keeps the drawing predictable from one measurement to the next.

The length of a line is never negative, so it cannot say which way the component runs. That is why each component also carries `offset`, the second point's coordinate minus the first's, with its sign. In the example the y component has a length of 141.4 and an offset of -141.4, and its text reads "dy -141.4 mm". The offset stays a double taken from the stored points, whereas the drawn length goes through the float vectors, as it does for a leg.

Components that would read as zero only add clutter. I decide this by comparing `Measurement::Number(offset)` with `Measurement::Number(0)`, rather than by a tolerance of my own, so the test follows whatever rounding the displayed numbers use. A leg from (0, 0, 0) to (100, 0.02, 40) then gives an x and a z component but no y. The corner still moves by the 0.02, so the z line ends exactly on the second point, and the gap in the path is too small to show as a length.

A leg that runs along one axis needs a decision of its own. From (0, 0, 600) to (0, 80, 600) only y remains, and its line would lie on top of the leg with the same number beside it. I clear the list when it holds fewer than two lines, which covers this case. It also covers two coincident points, where no component remains at all. The key is present in every leg, so the view can iterate over it without checking first.

The texts should look like the leg labels, which use a number followed by "mm". I put that format into `InMillimetres` and use it for the two distance labels as well as for the components, so the unit cannot come to be written differently in the two places. The label strings come out the same, because the helper holds the same format and the same call to `Number`. The angle label has its own unit and keeps its own format.

Nothing has to be stored for this. The components follow from the same points as the legs and are built on each read, so clearing or starting a new measurement needs no extra handling. The cost is at most three small maps per leg, and a measurement holds few points. No new property or signal is needed either, since the data travels inside a list that the view already reads; the view still has to be taught to draw it.

A test should pin down the oblique example: three components in the order x, y, z, with their centres, signed offsets and texts, while the leg's `centre`, `rotation` and `length` stay as before. It should also cover a leg along a single axis and a leg between coincident points, both with an empty list, and a leg in a plane, which gives two components. Three points are worth one case, to show that the second leg starts its path at the middle point and not at the first.

It is also worth checking that the component lines join up. The first starts at the leg's first point and the last ends at its second, apart from a skipped component that reads as zero. Comparisons of centres and lengths need a float tolerance, because `ToVector` narrows the coordinates. The offsets can be compared more tightly, as they are plain differences of doubles.

@@ -2,8 +2,9 @@
  * Turns clicks in the 3D view into measurement points for QML. place casts the pointer's ray
  * against the clicked mesh and the layout's boxes, adds the nearer hit to the Measurement,
  * refreshes the hint and emits changed. pointList, legs and labels rebuild their lists from the
- * stored points on each read. Setting a scene, or that scene opening a station, clears every
- * point.
+ * stored points on each read. Each leg carries its components along the station's axes, as
+ * lines the view can draw like the leg itself. Setting a scene, or that scene opening a station,
+ * clears every point.
  */
 #include "MeasureTool.h"
 
@@ -14,11 +15,61 @@
 
 #include <QtGui/QQuaternion>
 
+#include <array>
 #include <limits>
 
 namespace zrv::core {
 
 using namespace cell::frame;
+
+namespace {
+
+// A length with its unit, as the labels write it.
+QString InMillimetres(double value)
+{
+    return QStringLiteral("%1 mm").arg(Measurement::Number(value));
+}
+
+// The line from a to b as the view draws it, rotation turning the y axis along it.
+QVariantMap LineBetween(const cell::Vec3d& a, const cell::Vec3d& b)
+{
+    const QVector3D from = CellScene::ToVector(a);
+    const QVector3D to = CellScene::ToVector(b);
+    const QVector3D along = to - from;
+    return QVariantMap{
+        {QStringLiteral("centre"), QVariant::fromValue((from + to) / 2)},
+        {QStringLiteral("rotation"), QVariant::fromValue(QQuaternion::rotationTo({0, 1, 0}, along))},
+        {QStringLiteral("length"), along.length()}};
+}
+
+// The way from a to b along x, then y, then z of the station: a line for each axis, with the
+// axis, the signed offset along it and the text to write beside it.
+QVariantList ComponentsOf(const cell::Vec3d& a, const cell::Vec3d& b)
+{
+    static const std::array<QString, 3> names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    QVariantList list;
+    cell::Vec3d corner = a;
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        cell::Vec3d next = corner;
+        next[axis] = b[axis];
+        const double offset = b[axis] - a[axis];
+        // A component that would read as zero is left out.
+        if (Measurement::Number(offset) != Measurement::Number(0)) {
+            QVariantMap line = LineBetween(corner, next);
+            line.insert(QStringLiteral("axis"), names[axis]);
+            line.insert(QStringLiteral("offset"), offset);
+            line.insert(QStringLiteral("text"), QStringLiteral("d%1 %2").arg(names[axis], InMillimetres(offset)));
+            list.append(line);
+        }
+        corner = next;
+    }
+    // A single component would lie on the leg and repeat its length.
+    if (list.size() < 2)
+        list.clear();
+    return list;
+}
+
+} // namespace
 
 MeasureTool::MeasureTool(QObject* parent)
     : QObject(parent)
@@ -64,13 +115,10 @@
     // Each leg runs from point k-1 to point k, so n points give n-1 legs; for example, three
     // points give two legs.
     for (std::size_t k = 1; k < p.size(); ++k) {
-        const QVector3D from = CellScene::ToVector(p[k - 1]);
-        const QVector3D to = CellScene::ToVector(p[k]);
-        const QVector3D along = to - from;
-        list.append(QVariantMap{
-            {QStringLiteral("centre"), QVariant::fromValue((from + to) / 2)},
-            {QStringLiteral("rotation"), QVariant::fromValue(QQuaternion::rotationTo({0, 1, 0}, along))},
-            {QStringLiteral("length"), along.length()}});
+        QVariantMap leg = LineBetween(p[k - 1], p[k]);
+        // Always there, but empty for a leg along one axis or without length.
+        leg.insert(QStringLiteral("components"), ComponentsOf(p[k - 1], p[k]));
+        list.append(leg);
     }
     return list;
 }
@@ -86,9 +134,9 @@
     // The first leg's length labels its midpoint. With three points, the second leg is labelled
     // too, and so is the angle at the middle point unless a leg has no length.
     if (p.size() >= 2)
-        label(Lerp(p[0], p[1], 0.5), QStringLiteral("%1 mm").arg(Measurement::Number(Distance(p[0], p[1]))));
+        label(Lerp(p[0], p[1], 0.5), InMillimetres(Distance(p[0], p[1])));
     if (p.size() == 3) {
-        label(Lerp(p[1], p[2], 0.5), QStringLiteral("%1 mm").arg(Measurement::Number(Distance(p[1], p[2]))));
+        label(Lerp(p[1], p[2], 0.5), InMillimetres(Distance(p[1], p[2])));
         if (const auto angle = Measurement::AngleAt(p[0], p[1], p[2]))
             label(p[1], QStringLiteral("%1°").arg(Measurement::Number(*angle)));
     }
